In the near image window, every run prepares both images from scratch. That happens even when the first image is still the one the previous run used. Trying another epsilon, comparing the same first image with a new second one, running again after a cancel, or picking the same first file again all repeat the work of describing its subimages. With small subimages and many probe functions this is a long wait for values already computed. A run whose first image has not changed should not repeat that work. The measures, the log and cancelling must stay as they are.

Calculate hands the work to a worker body. That body first calls engine_.SetParameters(tolerance) and then engine_.SetImagePair(image1, image2), whatever happened before. SetImagePair forgets everything of the earlier pair, builds both images' planes and grids, and describes the objects of both images. So a second run on the same first image pays for all of its descriptions again.

The engine already offers a split form of the same step. SetQueryImage takes image A, and SetComparedImage sets the pair with a new image B. SetComparedImage keeps A's raw descriptions as long as the subimage size, the probe functions and any edge parameters in use stay the same. Its contract promises the same descriptions, classes and measures to the last bit as SetImagePair, and SetImagePair is defined as the two calls in a row. The window only has to recognise when the engine's image A is still the right one.

Part of that knowledge is already in the window. showsEngineImage_[0] is set after a completed run and means that the first pane shows the engine's copy of its image. At the start of the next run, the loop in Calculate puts engine_.ColourImage(1) back into such a pane. The image the run computes from is then the engine's own image A, and passing it to SetImagePair makes the engine rebuild what it already holds.

The flag alone misses two ordinary cases. After a first run that is cancelled, it is still false, although the engine has already been given the image. It is also false after the user loads the same first file again, and "Load Images" asks for both files, so a user who compares one image with several will often pick the first one again. In both cases the pixels are identical and the descriptions may still be there.

I could remember the file path of the last run's first image and compare paths. That needs new state in the window, and it is wrong when the file has been rewritten on disk between two loads. Comparing pixels needs no state and answers the question that matters, which is whether the engine would see the same image.

The pixel comparison goes into ShowEngineCopyIfSame, which Calculate calls on the GUI thread, and only when showsEngineImage_[0] is false. ImWin::GetImage gives a wxImage of whatever a pane holds, so I take the pixels of the loaded image, show the engine's copy in the pane, and take the pixels again. SamePixels then compares width, height and the RGB bytes. If they differ, the loaded image goes back into the pane before anything else uses it.

If the pixels are equal, the pane keeps the engine's copy and showsEngineImage_[0] becomes true. That is exactly the state the flag describes, and an ordinary repeated run leaves the pane holding that copy as well. It also means the next run does not need to compare again. The scroll position is read before the exchange and set again after it, because ShowImage resets the scroll area and the user may have scrolled to a detail before pressing Run.

The comparison must not start before the engine has a pair, since ColourImage is invalid then. The guard asks for HasQueryImage() and a non-zero ObjectsA(), and the object count is 0 until a pair is set. On a window's first run the function therefore returns false at once, keepsFirst is false, and the body calls SetImagePair as it does today. keepsFirst also checks HasQueryImage() when the flag was already true, so the short form is never used on an engine without an image A.

As an example, take a first image of 600 by 400 pixels, a second of the same size, and subimage size 20. Each image has 30 times 20, that is 600 objects. A run completes with epsilon 0.1, and the user then runs again with epsilon 0.2. Under the present lines SetImagePair describes 1200 objects in the second run. Under the new lines showsEngineImage_[0] is true, SetComparedImage is called, and only the 600 objects of the second image are described, because epsilon is not among the parameters the kept descriptions depend on.

For the second example, the user loads the same 600 by 400 file as the first image again, together with a new second file. The present lines describe all 1200 objects. The new lines compare at most 720000 bytes, find them equal, and describe 600 objects. If one pixel of the first file has been changed meanwhile, std::equal stops at that pixel, the loaded image returns to the pane, and SetImagePair describes everything as before.

When the subimage size or the probe functions change between runs, the window still calls SetComparedImage. This is safe because the engine itself checks whether the kept descriptions fit the parameters and describes A again when they do not. The same holds after a cancel that came while A was being described, since the engine does not keep a describing that was cut short. I do not repeat either check in the window, because two copies of that rule could drift apart.

Cancelling needs care, because the body relies on a clearing side effect. Setting the pair clears the engine's own cancel flag, so the body reads CancelFlag() right afterwards to honour an earlier cancel. SetComparedImage clears that flag just as SetImagePair does, so the check stays where it is and covers both branches.

The cost of the new path is small but not zero. A run with a newly loaded first image, after an earlier pair was set, now makes two toolkit copies, shows the engine's copy and then shows the loaded image again. All of this is linear in the pixel count with very little work per pixel, whereas describing evaluates every selected probe function for every subimage. The second image is still described in every run, because the engine keeps only A's descriptions.

A test should run a pair, change only epsilon, run again, and compare the three value fields with those of a fresh window given the same pair and parameters. It should do the same after loading the first file again, after a cancelled run, and after changing the subimage size. One more case should load a different first image of equal size and check that the pane still holds that image after the run and that the values belong to it. The log should probably also be compared, to confirm that both engine calls write the same lines.

@@ -1,8 +1,11 @@
 #include "windows/mdi_tol_ni_child.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <wx/button.h>
+#include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -33,6 +36,36 @@
 struct Measures {
     double values[3] = {0, 0, 0};
 };
+
+// Whether two images have the same size and the same RGB pixels.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    const std::size_t bytes =
+        3 * static_cast<std::size_t>(a.GetWidth()) * static_cast<std::size_t>(a.GetHeight());
+    return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
+
+// Whether the image `pane` holds, as loaded, is the engine's image A, pixel
+// for pixel. If so the pane holds the engine's copy afterwards; if not, or
+// before the engine was given a pair, it holds its own image as before. The
+// pane stays scrolled to where it was.
+bool ShowEngineCopyIfSame(ImWin* pane, const TolNIEngine& engine)
+{
+    if (!engine.HasQueryImage() || engine.ObjectsA() == 0)
+        return false;
+    const wxImage loadedPixels = pane->GetImage();
+    Image loaded = pane->HeldImage();
+    const wxPoint view = pane->GetViewStart();
+    // The pane turns the engine's copy into a toolkit image to compare with.
+    pane->ShowImage(engine.ColourImage(1));
+    const bool same = SamePixels(loadedPixels, pane->GetImage());
+    if (!same)
+        pane->ShowImage(std::move(loaded));
+    pane->Scroll(view);
+    return same;
+}
 
 } // namespace
 
@@ -150,6 +183,12 @@
         if (showsEngineImage_[i])
             panes_[i]->ShowImage(engine_.ColourImage(i + 1));
     }
+    // An image 1 that was loaded again, or whose run did not complete, may
+    // still be the one the engine holds. Describing its objects is far
+    // dearer than comparing its pixels.
+    if (!showsEngineImage_[0])
+        showsEngineImage_[0] = ShowEngineCopyIfSame(pane1, engine_);
+    const bool keepsFirst = showsEngineImage_[0] && engine_.HasQueryImage();
     Refresh();
     AskEdgeParameters(p.featureMask, std::max(pane1->ImageHeight(), pane2->ImageHeight()),
                       pane1->ImageWidth() + pane2->ImageWidth());
@@ -164,11 +203,16 @@
     Measures measures;
     const RunOutcome outcome = RunCalculation(
         {"Near Image Calculation Progress", "Calculating Nearness of Images ...",
-         [this, &measures, tolerance, &image1, &image2] {
+         [this, &measures, tolerance, keepsFirst, &image1, &image2] {
              engine_.SetParameters(tolerance);
-             // Setting the pair clears the engine's own cancel request, so
-             // one that came before is honoured here.
-             engine_.SetImagePair(image1, image2);
+             // With its image 1 unchanged, the engine reuses the descriptions
+             // it has of it, where they fit the parameters; the results are
+             // the same. Setting the pair, either way, clears the engine's
+             // own cancel request, so one that came before is honoured here.
+             if (keepsFirst)
+                 engine_.SetComparedImage(image2);
+             else
+                 engine_.SetImagePair(image1, image2);
              if (CancelFlag())
                  return;
              const double tNM = engine_.ComputeNearnessMeasure();
